When a test in the typed `ListTest` suite fails, the report names the list type only by its position, such as `ListTest/9`. The multi-step resize test and the out-of-memory test do not show which calls led up to the failure or what each call left in the list. In the test of refused counts, only the first check says which count was in use.

Failure output should give the list type by name, the history of calls in those two multi-step tests, and the count behind each refused-count check. Test filters will then use type names instead of numbers. Passing runs should stay as quiet as today.

The suite runs the same bodies over a list of types, and `TYPED_TEST_SUITE(ListTest, ListTypes)` passes no name generator. Googletest then numbers the instances, so a failure in the last type is reported under `ListTest/9`. To learn that this means `list1`, the reader has to count entries in `ListTypes`, and several of those entries share an element size. The number also changes its meaning whenever someone inserts a type in the middle.

`TYPED_TEST_SUITE` accepts a third argument, a class with a static `GetName` template, and that is the natural fix. The question is where the name comes from. An array indexed by the integer that `GetName` receives would be short, but it would be a second list that has to stay in the same order as `ListTypes`, and a wrong order would mislabel suites without any warning. I prefer one overload of `list_name` per list type, chosen by a null pointer to `Ops::List`. Order then no longer matters, and a type in `ListTypes` without an overload fails to compile.

The overloads come from a small macro that turns the type name into the returned string, so the type and its label cannot differ by a typing slip. The macro is undefined again straight after use. The names consist of letters and digits, which is safe for a test name. The visible consequence is that a filter such as `ListTest/9.*` no longer matches anything and becomes `ListTest/list1.*`. Any script with a numbered filter would need that update, and I should check the build files for one.

The second weakness is in `ResizeKeepsALargerBufferOnlyWhenAllowed`. It makes five resizes on one list, and each result depends on the state left by the one before. A failing check prints its expression and two values, and the line number tells which step it belongs to, but the earlier states are lost. If an `ASSERT_EQ` on a resize fails, the body returns at once and the report holds just the error number, without the list's fields.

Take a `resize` that wrongly leaves the capacity at 10 in the step from 10 down to 4 without keep. Today the report says that `capacity` is 10 where 4 is expected, under a numbered suite. With the history, the same failure is followed by one line per resize. The first reads "resize to 10 without keep: NO_ERROR, capacity 10, count 10" and then the buffer address. The fourth reads "resize to 4 without keep: NO_ERROR, capacity 10, count 4" with its own address. The reader can compare the addresses and see whether the buffer was kept.

I considered a `SCOPED_TRACE` for each step instead. Traces last until the end of their scope, so every step would need its own braces, and `first` would have to move out of them. A trace also covers just the step in progress, whereas the preceding steps are what I want to see. So the fixture collects the lines in `steps_`, and `TearDown` prints them when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has ended the body, which is exactly the case where most information is missing today.

The recording sits in `note`, which takes the label, the list and the result, and returns the result unchanged. `noted_alloc` and `noted_resize` build the label from the real arguments, so a label cannot disagree with the call. The list goes in by reference and its fields are read inside `note`, after the operation has finished, so the line shows the state afterwards. For `noted_alloc` I build the label before the call, because it should hold the count that was asked for even if `alloc` were to change it by mistake.

Two details of the line need care. The buffer pointer must be cast to `const void *`, since the elements of `list1` are `uint8_t` and a stream would treat such a pointer as a string and read through it. The error is shown through `u_error_name`, which returns a shared buffer that the next lookup overwrites. That is harmless here, because each line makes a single lookup and streams the text immediately.

`EveryAllocationMayFailWithoutLeaking` gains the most. Its last check compares `needed` with 3, and a mismatch says nothing about which of the four calls allocated too much or too little. If the shrink to 2 without keep reused the buffer, `needed` would probably be 2 and the report would stop there. With the history, the line for that shrink shows the address from the previous step again, which points directly at the cause.

That body is executed repeatedly with different allocations failing, so I write a numbered heading at the start of each run. Clearing the history on each run would be shorter, but a leak in an early run would then be explained by the lines of a later one. Keeping all runs costs a few dozen lines at most, and they appear on failure alone. The strings do not disturb the count of 3, because the failing allocator works through the library's memory hooks and `std::string` does not allocate through them.

In `AllocRefusesEmptyAndNegativeCountsChangingNothing` the loop has four checks, and just the first one streams `count`. If `capacity` were reset for -1 but not for 0, the failing check would not say which value it was. There a `SCOPED_TRACE` fits well, because the scope is the loop body and the trace covers all four checks. The `<< count` on the first check becomes redundant.

One limit remains: if the sanitizer stops the process in the middle of a body, `TearDown` never runs and the history is not printed. The sanitizer's own stack trace has to serve in that case. For a crash inside `Ops::free` I can do better by printing and flushing before the free. The existing comparisons and their expected values stay as they are, so a correct library passes as before and prints nothing extra.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/hooks.h"
 #include "datafile/lists.h"
@@ -49,7 +52,32 @@
     Ops::init(&list_);
   }
   // Free runs whatever state a test leaves, so a test that keeps a buffer does not leak it.
-  void TearDown() override { Ops::free(&list_); }
+  void TearDown() override {
+    // Printed and flushed before the free, so the steps survive a crash in it.
+    if (HasFailure() && !steps_.empty())
+      std::cout << "Steps of the failed test:\n" << steps_ << std::flush;
+    Ops::free(&list_);
+  }
+  // One line per noted call, in order; TearDown prints them when the test has failed.
+  std::string steps_;
+  // Records a call, its result and the fields it left in l, then hands the result on.
+  u_err_t note(const std::string &call, const List &l, u_err_t err) {
+    std::ostringstream line;
+    // The cast prints the address; the bytes of a list1 would otherwise be read as a string.
+    line << "  " << call << ": " << u_error_name(err) << ", capacity " << l.capacity << ", count "
+         << l.count << ", data " << static_cast<const void *>(l.data) << '\n';
+    steps_ += line.str();
+    return err;
+  }
+  u_err_t noted_alloc(List &l) {
+    // Built before the call, so the label holds the count that was asked for.
+    const std::string call = "alloc of " + std::to_string(l.count);
+    return note(call, l, Ops::alloc(&l));
+  }
+  u_err_t noted_resize(List &l, int32_t n, bool keep) {
+    return note("resize to " + std::to_string(n) + (keep ? " with keep" : " without keep"), l,
+                Ops::resize(&l, n, keep));
+  }
   // Writes every byte the list claims to hold, so the sanitizer sees a
   // buffer that is too small.
   void fill() {
@@ -64,7 +92,29 @@
                                    LIST_OPS(list12c, 12), LIST_OPS(list8, 8), LIST_OPS(list8b, 8),
                                    LIST_OPS(list8c, 8), LIST_OPS(list4, 4), LIST_OPS(list4b, 4),
                                    LIST_OPS(list2, 2), LIST_OPS(list1, 1)>;
-TYPED_TEST_SUITE(ListTest, ListTypes);
+
+// The name of each list type, picked by overload rather than by position, so a new order of
+// ListTypes cannot mislabel a suite. A listed type without an entry here does not compile.
+#define LIST_NAME(name) const char *list_name(const name *) { return #name; }
+LIST_NAME(list12)
+LIST_NAME(list12b)
+LIST_NAME(list12c)
+LIST_NAME(list8)
+LIST_NAME(list8b)
+LIST_NAME(list8c)
+LIST_NAME(list4)
+LIST_NAME(list4b)
+LIST_NAME(list2)
+LIST_NAME(list1)
+#undef LIST_NAME
+
+// Makes the suites ListTest/list12 and so on, where gtest would number them.
+struct ListTypeNames {
+  template <typename Ops> static std::string GetName(int) {
+    return list_name(static_cast<const typename Ops::List *>(nullptr));
+  }
+};
+TYPED_TEST_SUITE(ListTest, ListTypes, ListTypeNames);
 
 TYPED_TEST(ListTest, InitClearsAndElementsHaveTheirSize) {
   EXPECT_EQ(this->list_.capacity, 0u);
@@ -87,7 +137,8 @@
     this->list_.count = count;
     // A nonzero capacity shows that a refused alloc leaves it alone rather than zeroing it.
     this->list_.capacity = 3;
-    EXPECT_EQ(TypeParam::alloc(&this->list_), ERR_PARAM_OUT_OF_RANGE) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(TypeParam::alloc(&this->list_), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(this->list_.capacity, 3u);
     EXPECT_EQ(this->list_.count, count);
     EXPECT_EQ(this->list_.data, nullptr);
@@ -101,13 +152,13 @@
 // fits within the capacity and reuses it. 4 without keep shrinks the capacity to 4. 25 with keep
 // must grow to capacity 25.
 TYPED_TEST(ListTest, ResizeKeepsALargerBufferOnlyWhenAllowed) {
-  ASSERT_EQ(TypeParam::resize(&this->list_, 10, false), 0);
+  ASSERT_EQ(this->noted_resize(this->list_, 10, false), 0);
   EXPECT_EQ(this->list_.capacity, 10u);
   EXPECT_EQ(this->list_.count, 10);
   this->fill();
   auto *first = this->list_.data;
 
-  ASSERT_EQ(TypeParam::resize(&this->list_, 4, true), 0);
+  ASSERT_EQ(this->noted_resize(this->list_, 4, true), 0);
   EXPECT_EQ(this->list_.capacity, 10u);
   EXPECT_EQ(this->list_.count, 4);
   EXPECT_EQ(this->list_.data, first);
@@ -115,16 +166,16 @@
   // buffer.
   EXPECT_EQ(reinterpret_cast<unsigned char *>(first)[0], 0x5A) << "kept buffer lost its contents";
 
-  ASSERT_EQ(TypeParam::resize(&this->list_, 10, false), 0) << "growing back within capacity";
+  ASSERT_EQ(this->noted_resize(this->list_, 10, false), 0) << "growing back within capacity";
   EXPECT_EQ(this->list_.data, first);
   EXPECT_EQ(this->list_.count, 10);
 
-  ASSERT_EQ(TypeParam::resize(&this->list_, 4, false), 0);
+  ASSERT_EQ(this->noted_resize(this->list_, 4, false), 0);
   EXPECT_EQ(this->list_.capacity, 4u);
   EXPECT_EQ(this->list_.count, 4);
   this->fill();
 
-  ASSERT_EQ(TypeParam::resize(&this->list_, 25, true), 0);
+  ASSERT_EQ(this->noted_resize(this->list_, 25, true), 0);
   EXPECT_EQ(this->list_.capacity, 25u);
   EXPECT_EQ(this->list_.count, 25);
   this->fill();
@@ -197,20 +248,23 @@
 TYPED_TEST(ListTest, EveryAllocationMayFailWithoutLeaking) {
   using List = typename TypeParam::List;
   List l{};
+  int run = 0;
   // The expected 3 counts the steps that allocate: alloc of 3, growth to 8, and the shrink to 2
   // without keep. The final resize to 2 with keep reuses the buffer.
   long needed = expect_no_leak_under_oom(
       [&] {
+        // The steps of all runs are kept, since any of them may be the one that fails.
+        this->steps_ += " run " + std::to_string(++run) + ":\n";
         // Init sits inside the body, so each run starts from a cleared list.
         TypeParam::init(&l);
         l.count = 3;
-        if (u_err_t err = TypeParam::alloc(&l))
+        if (u_err_t err = this->noted_alloc(l))
           return err;
-        if (u_err_t err = TypeParam::resize(&l, 8, true))
+        if (u_err_t err = this->noted_resize(l, 8, true))
           return err;
-        if (u_err_t err = TypeParam::resize(&l, 2, false))
+        if (u_err_t err = this->noted_resize(l, 2, false))
           return err;
-        return TypeParam::resize(&l, 2, true);
+        return this->noted_resize(l, 2, true);
       },
       [&] { TypeParam::free(&l); });
   EXPECT_EQ(needed, 3);
